The order of the rows in the file type table decides which type a file gets, but only comments protect it. If a name is listed below a row that already takes it, or is written in lower case, or a doubled blank slips in, the code still builds and files quietly get the wrong type. The build should refuse a table with such a mistake and point to the row at fault. POT, which is deliberately listed twice, has to stay allowed. Lookups must give the same results as today, including those with lists that callers pass themselves.

The table is read from top to bottom and the first row that accepts an extension wins. Under `Contains`, a row accepts any extension in which one of its names occurs, so a short name high in the table can swallow a longer name further down. The comment above the table says so itself: CSHTML contains HTML, XLSX would fit XLS, and ASCX would fit ASC. Nothing enforces that comment, though. Whoever inserts a row or a name has to compare it by eye with everything above it.

A realistic slip shows the problem. Suppose somebody adds ASCII to the last row, the one for plain text that begins with TXT and CPP. A row further up holds "BK TMP REG ANS ASC" under `Contains`, and "ASCII" contains "ASC". With the present lines this compiles, and a file named notes.ascii gets the word processor row, so the new name has no effect at all. With the new lines, `IsTakenAbove` returns true for "ASCII", `FirstRowShadowed` returns the index of the text row instead of `kRowCount`, and the build stops.

The second kind of slip is in the spelling. `Matches` splits `names` at each blank, so "ODP  OTP" with two blanks gives "ODP", an empty name and "OTP". An empty name is found at position 0 of any string, so that row would accept every extension that reaches it, and a .txt file would be taken for slides. Under the new lines the empty name fails `IsProperName` and `FirstRowMisspelt` returns that row. A lower-case name is the quieter opposite: extensions are upper-cased before the test, so such a name can never match. It is refused in the same way.

I want this checked by the compiler and not only by a unit test. The table is already `constexpr`, its rows consist of string views, enums and a bool, and `std::string_view::find` works in constant expressions. The check therefore costs nothing at run time and fails in the build of whoever makes the slip. A unit test would do the same job later, and only for those who run it.

`FileType::Matches` itself cannot be used in a `static_assert`, because the header declares it as an ordinary member function, and I do not want to touch the header for this. I therefore move its loop into a `constexpr` function, `Accepts`, in the unnamed namespace, and let `Matches` call it. This matters more than saving lines: if the checks had their own copy of the rule, the two could drift apart, and the assertions would then vouch for a rule that the program no longer follows.

The step that cuts one name off the front becomes `TakeName`, because the checks have to walk the names exactly as the lookup does. It removes the name before the comparison happens, whereas the present loop removes it afterwards. That makes no difference to the result, since the name is a separate view of the same characters. For names "XLS XLT" and extension "XLSX", both versions find "XLS" at 0 and accept under `Contains`, and both reject under `Equals`.

POT is the one case that a naive rule would get wrong. It stands in a text row under `Equals` and again in the PPT row below, and that is deliberate: the text row carries `RoadWhen::BytesAreText`, so it applies only where the file really holds text, and otherwise the name has to reach the slides. The shadow check therefore ignores earlier rows with that condition. Without the exemption, the present table would not compile.

I considered exempting every conditional row, that is, anything other than `RoadWhen::Always`. That would be too generous. The rows for web pages are conditional as well, with `RoadWhen::UnlessSource`, and they are the very rows that must not come before CSHTML. With the wide exemption, the first example in the table's own comment would go unnoticed. Only `BytesAreText` means that the name promises something else, so only that value is let through.

The check has a limit that I accept. It tries each listed name as a complete extension, so it proves that every listed name reaches its row, apart from the POT exemption. It says nothing about extensions that nobody has listed and that happen to contain names from two rows; there the earlier row still wins, as documented. It also does not complain when a name is covered by another name in its own row, because that changes no result.

For the failure to be useful, it should say where to look. A plain bool would only say that something in the table is wrong. Both functions therefore return the index of the first faulty row, or the number of rows if there is none, and the assertion compares that with `kRowCount`. Current compilers usually print the two values of a failed comparison, which gives the row directly, counted from zero.

`ExtensionContains` also goes through `Matches`, but its `parts` come from callers at run time, and the assertions cannot reach them. Callers pass literals such as "XLS CSV DOC RTF" or "DOC DOT", which are well formed. I could make `Accepts` skip empty names and so cover this case too, but that would change what a lookup returns, and I want this step to leave results alone. The comment there should say plainly that a doubled blank in `parts` still accepts any extension.

The assertions are themselves the test for the table, so a separate one would only repeat them. What is worth pinning down at run time is that the shared loop behaves as before: "XLSX" against "XLS XLT" under both tests, a match on the last name of a list, and no match for an empty extension. To try the guard by hand, putting ASCII into the text row or doubling a blank should each stop the build with the matching message.

@@ -3,7 +3,8 @@
  * TypeNamed trims and upper-cases the extension of a name, then returns the first row whose
  * Matches accepts it, so where names overlap the earlier row wins. ExtensionContains reuses
  * Matches with a throwaway row that holds only the given names. Names in a row are split at blanks
- * and are compared either as parts of the extension or as the whole of it.
+ * and are compared either as parts of the extension or as the whole of it. The compiler checks the
+ * spelling of the names, and that no row takes a name which is listed further down.
  */
 #include "load/file_types.h"
 
@@ -31,9 +32,34 @@
 constexpr RoadWhen kUnlessSource = RoadWhen::UnlessSource;
 constexpr TextForm kNoForm = TextForm::None;
 
+// Cuts the first name off `rest`, together with the blank behind it, and returns it. When no blank
+// is left, end is npos, so the whole rest is dropped and a loop over it ends after the last name.
+constexpr std::string_view TakeName(std::string_view& rest) {
+    const std::size_t end = rest.find(' ');
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return name;
+}
+
+// Under Equals the whole extension must equal a name; under Contains it is enough for a name to
+// occur inside it. For names "XLS XLT" and extension "XLSX", the name "XLS" is found at 0, so
+// Contains accepts and Equals does not. A leading blank, or two blanks in a row, gives an empty
+// name, which Contains finds in any extension.
+constexpr bool Accepts(const FileType& type, std::string_view upper_extension) {
+    std::string_view rest = type.names;
+    while (!rest.empty()) {
+        const std::string_view name = TakeName(rest);
+        if (type.test == Equals ? upper_extension == name
+                                : upper_extension.find(name) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // Order matters because of Contains. CSHTML contains HTML, so only its Equals row above the HTML
 // row keeps it plain text. XLSX would fit "XLS", and ASCX would fit "ASC", so their own rows must
-// come first. POT is taken by the text row only when its road's condition holds.
+// come first. POT is taken by the text row only when its road's condition holds. The assertions
+// below the table refuse an order that breaks this.
 constexpr FileType kFileTypes[] = {
     {"XLSX, XLSM, XLTX", kCells, "XLSX XLSM XLTX", Contains, Spreadsheet, kSheets},
     {"XLSB", kByOffice, "XLSB", Contains, Spreadsheet, kSheets, kAlways, kNoForm, true},
@@ -60,7 +86,8 @@
     // Names without a format of their own, which a word processor opens as what they hold.
     {"", "", "BK TMP REG ANS ASC", Contains, WordProcessor, kWord},
     {"PDF", "poppler", "PDF", Contains, Pdf, LoadRoad::Pdf},
-    // A list of texts to translate, with the extension of a template of slides.
+    // A list of texts to translate, with the extension of a template of slides. The bytes decide,
+    // so the PPT row names POT again, and the check of the order lets that pass.
     {kTextTitle, kOwn, "POT", Equals, Slides, kText, RoadWhen::BytesAreText},
     {"PPTX, PPTM, PPSX, POTX", kPackages, "PPTX PPTM PPSX POTX", Contains, Slides, kSlides},
     {"PPT", kByOffice, "PPT PPS POT", Contains, Slides, kSlides, kAlways, kNoForm, true},
@@ -68,26 +95,62 @@
     {kTextTitle, kOwn, "TXT CPP C FRM BAS MOD LOG TSV VB VBS JS ASP RPF", Equals, Text, kText},
 };
 
+constexpr std::size_t kRowCount = std::size(kFileTypes);
+
+// Extensions are upper-cased before the test, so a name in lower case would never match.
+constexpr bool IsProperName(std::string_view name) {
+    for (const char character : name) {
+        if (!((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9')))
+            return false;
+    }
+    return !name.empty();
+}
+
+// The index of the first row with an improper name or without any; kRowCount when all are well.
+constexpr std::size_t FirstRowMisspelt() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        std::string_view rest = kFileTypes[row].names;
+        do {
+            if (!IsProperName(TakeName(rest)))
+                return row;
+        } while (!rest.empty());
+    }
+    return kRowCount;
+}
+
+// A row that waits for the bytes does not count: where they are no text, the name goes on to a row
+// below.
+constexpr bool IsTakenAbove(std::size_t row, std::string_view name) {
+    for (std::size_t above = 0; above < row; ++above) {
+        const FileType& type = kFileTypes[above];
+        if (type.when != RoadWhen::BytesAreText && Accepts(type, name))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first row with a name that an earlier row takes; kRowCount when there is none.
+constexpr std::size_t FirstRowShadowed() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        std::string_view rest = kFileTypes[row].names;
+        while (!rest.empty()) {
+            if (IsTakenAbove(row, TakeName(rest)))
+                return row;
+        }
+    }
+    return kRowCount;
+}
+
+// Compared as numbers, so that the compiler can show the index of the row at fault.
+static_assert(FirstRowMisspelt() == kRowCount,
+              "names are upper case letters and digits, separated by single blanks");
+static_assert(FirstRowShadowed() == kRowCount, "an earlier row already takes a name of this row");
+
 }  // namespace
 
-// Walks the names one blank-separated name at a time. Under Equals the whole extension must equal
-// a name; under Contains it is enough for a name to occur inside it. For names "XLS XLT" and
-// extension "XLSX", the name "XLS" is found at 0, so Contains accepts and Equals does not. A
-// leading blank, or two blanks in a row, gives an empty name, which Contains finds in any
-// extension.
+// The checks of the table use Accepts too, so they follow the same rule as the lookup.
 bool FileType::Matches(std::string_view upper_extension) const {
-    std::string_view rest = names;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(' ');
-        const std::string_view name = rest.substr(0, end);
-        if (test == Equals ? upper_extension == name
-                           : upper_extension.find(name) != std::string_view::npos)
-            return true;
-        // When no blank is left, end is npos, so the whole rest is dropped and the loop ends after
-        // the last name.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
-    return false;
+    return Accepts(*this, upper_extension);
 }
 
 // A view of the static table in test order, valid for the life of the program.
@@ -96,7 +159,8 @@
 }
 
 // The pointer is into the static table, so it never dangles. A name without an extension gives an
-// empty string, which no non-empty name equals or is found in, so the result is nullptr.
+// empty string, which no non-empty name equals or is found in. The table is checked to hold no
+// empty name, so the result is nullptr.
 const FileType* TypeNamed(std::string_view sFile) {
     const std::string extension = UpperExtension(sFile);
     for (const FileType& type : kFileTypes) {
@@ -112,7 +176,8 @@
 }
 
 // The temporary row keeps the default Contains test, so "DOC DOT" also takes DOCX. Only the
-// extension is upper-cased, so `parts` must already be upper case.
+// extension is upper-cased, so `parts` must already be upper case. The checks of the table do not
+// reach `parts`: a leading blank or two blanks in a row there take any extension.
 bool ExtensionContains(std::string_view sFile, std::string_view parts) {
     FileType any;
     any.names = parts;
